The rule for which text-enhancement modes a model offers is spelled out separately for the mode setting's choice list, for the dialog's choice list and for the check that no mode is offered at all. The first list also depends on a hand-sized array. These copies have to agree, and nothing makes them do so when a mode is added. State the rule once and have both lists follow it. The values, their order in each list, the dialog's leading "None" entry and the single-value list for a model without modes must stay as they are.

The knowledge of which modes a model offers sits in three places today. `TextModes::Any()` combines `bDefault`, `bHiSpeed`, `bAte2` and `bHardOffered`. `FilterTextEnhancedModeC::GetChoice` tests the same four flags again to fill `alModes`, and `FilterTextEnhancedModeDlgC::GetChoice` tests three of them to fill its vector. Each flag is paired with its mode constant by hand wherever a list is built.

The copies depend on each other in ways that only comments record. `Any()` must count exactly the flags that add an entry, because `GetChoice` relies on it to choose between `SetOneLong` and the built list. `alModes` has room for four values, and its comment warns that a further mode needs a larger array. Someone who adds a fifth condition and forgets the array size writes past its end. Someone who forgets `Any()` gets a model whose only mode is the new one and whose list still shows just the default mode.

I want `TextModes` to answer the question itself. A small `Has` maps a mode constant to its flag, and `Offered` returns the default mode, if offered, followed by those of the requested modes that the model has, in the requested order. With that, `Any()` has no purpose left: the mode setting builds its list first and treats an empty result as the case without modes. The fallback can then no longer disagree with the list, because it is decided from the list.

The order has to be an argument, because the two settings really differ. The mode setting lists default, Hi-Speed, `kModeAte2`, `kModeHardAte2`, while the dialog puts `kModeAte2` before Hi-Speed and leaves the hard variant out. One fixed order would be shorter, but it would move entries, and choice texts are looked up by position in the list. Deriving the dialog's list from the other setting's choice holder is also tempting. I reject it because that list is built with `GetChoiceManager()`, which probably lets a host alter it, and the dialog would then remember an altered list in `m_Values`.

Take a model with default mode 1, Hi-Speed (2) and `kModeAte2` (3), but without the hard variant. The present code fills `alModes` with 1, 2, 3 and passes `n` = 3, and the dialog stores -1, 1, 3, 2. With the new code, `Offered({kModeHiSpeed, kModeAte2, kModeHardAte2})` gives 1, 2, 3. `Offered({kModeAte2, kModeHiSpeed})` gives 1, 3, 2, and inserting `kDialogNone` at the front makes that -1, 1, 3, 2. For a model with none of the four flags, `Any()` is false today and `SetOneLong` receives `lDefaultMode`. In the new code the list is empty and the same call is made, while the dialog holds only -1 both before and after.

One case deserves care: `lDefaultMode` may equal a mode whose own flag is also set. With a default of 3 and `bAte2` true, both lists contain 3 twice today. I don't know whether any model reports that, but removing the duplicate would change positions, so `Offered` keeps it. This refactor is not the place to decide otherwise.

The array comment also explains why each request fills its own storage: a shared one could be written by two drivers at once. A vector returned by value keeps that property, so the warning about sharing and the one about size can both go. The price is a small heap allocation per request, which hardly matters for a choice list. `SetBuiltList` already has to cope with storage that ends with the function, since `alModes` is a local array, so a local vector is equally safe. In the dialog I still fill a local vector and move it into `m_Values` last. If the insertion throws, no half-built list without "None" is left to pass for a finished one.

A test should compare both lists, values and order, for several flag combinations: no flags, all four, and the hard variant alone. That last combination gives 4 in the mode setting's list and only -1 in the dialog's. A further mode will still need its flag, a case in `Has` and a place in whichever orders should show it, but no array size and no separate emptiness check.

@@ -1,6 +1,9 @@
 // The text-enhancement switch, its mode and the dialog's control over both, and the brightness
 // and contrast that hold while text enhancement is on.
 #include "driver/settings/TextEnhancementTags.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "classlib/DriverLog.h"
 #include "driver/core/DriverPrivateData.h"
@@ -39,9 +42,25 @@
   bool bHardSupported = false;
   bool bEnhancementOffered = false;
   int32_t lDefaultMode = 1;
-  // Counts just the flags that add an entry to the mode list, so false means that list would be
-  // empty.
-  bool Any() const { return bDefault || bHiSpeed || bAte2 || bHardOffered; }
+  // Whether the model offers this mode beside its default one.
+  bool Has(int32_t lMode) const {
+    switch (lMode) {
+      case kModeHiSpeed: return bHiSpeed;
+      case kModeAte2: return bAte2;
+      case kModeHardAte2: return bHardOffered;
+      default: return false;
+    }
+  }
+  // The default mode, if offered, then those of the given modes that the model has, in the given
+  // order. Empty when none of them is offered.
+  std::vector<int32_t> Offered(std::initializer_list<int32_t> order) const {
+    std::vector<int32_t> values;
+    if (bDefault) values.push_back(lDefaultMode);
+    for (const int32_t lMode : order) {
+      if (Has(lMode)) values.push_back(lMode);
+    }
+    return values;
+  }
 };
 
 TextModes ModesOf(PelmoTagDriverC& driver) {
@@ -145,22 +164,13 @@
 
 void FilterTextEnhancedModeC::GetChoice(SDKChoiceHolderC& holder) {
   const TextModes modes = ModesOf(Driver());
+  const std::vector<int32_t> values = modes.Offered({kModeHiSpeed, kModeAte2, kModeHardAte2});
   // A model with no modes still gets a list of one value, its default mode.
-  if (!modes.Any()) {
+  if (values.empty()) {
     SetOneLong(holder, modes.lDefaultMode);
     return;
   }
-  // Each request fills its own array: one kept for the process and refilled at every request
-  // would be written by two drivers' requests at once.
-  int32_t alModes[4] = {};
-  // Counts the filled entries. The array has room for exactly the four conditions below, so a
-  // further mode needs a larger array.
-  size_t n = 0;
-  if (modes.bDefault) alModes[n++] = modes.lDefaultMode;
-  if (modes.bHiSpeed) alModes[n++] = kModeHiSpeed;
-  if (modes.bAte2) alModes[n++] = kModeAte2;
-  if (modes.bHardOffered) alModes[n++] = kModeHardAte2;
-  SetBuiltList(holder, std::span<const int32_t>(alModes, n), GetChoiceManager());
+  SetBuiltList(holder, std::span<const int32_t>(values), GetChoiceManager());
 }
 
 int32_t FilterTextEnhancedModeC::GetLong(int32_t index) {
@@ -199,13 +209,10 @@
   // Built on the first request and reused. The "None" entry goes in whatever the model offers, so
   // a filled list does not test as empty again.
   if (m_Values.empty()) {
-    const TextModes modes = ModesOf(Driver());
-    std::vector<int32_t> values{kDialogNone};
-    if (modes.bDefault) values.push_back(modes.lDefaultMode);
-    if (modes.bAte2) values.push_back(kModeAte2);
     // Hi-Speed comes last here and the hard variant is left out, so positions in this list do not
     // match those of FilterTextEnhancedMode.
-    if (modes.bHiSpeed) values.push_back(kModeHiSpeed);
+    std::vector<int32_t> values = ModesOf(Driver()).Offered({kModeAte2, kModeHiSpeed});
+    values.insert(values.begin(), kDialogNone);
     m_Values = std::move(values);
   }
   SetBuiltList(holder, m_Values, kDialogNone, GetChoiceManager());
